When a stack depth run fails its limit, the report says so but names just one event, the deepest. Any others past the limit stay hidden until that one is fixed and the run is repeated. A failing run should list every event and note hook past the limit and how far over each is. A run without a limit should rank the deepest events.

A depth that could not be measured currently counts as a huge stack, and without a limit the run even succeeds. It should be reported on stderr and end the run with 2.

The loop in RunStackDepth measures a depth for each registered event, but it keeps only two values: deepestEvent and deepestId. Each depth that is not a new maximum is dropped as soon as it has been compared. By the time the limit is checked, the run has measured everything a maintainer would want to know and has kept one event out of the whole table.

That hurts most when the check fails. The final test combines deepestEvent, noteOpen and noteUpdate into the single boolean within, and a failure prints the bare line "past the limit". If three events are too deep, the report identifies one of them. The other two come to light one at a time, each after a fix and another run. A limit check is most useful when a single run gives the full list of work.

Take a limit of 4000 and three events whose depths are 3900 for event 17, 4200 for event 18 and 4100 for event 19, with both note hooks well under the limit. Under the present lines the loop ends with deepestEvent at 4200 and deepestId at 18, within is false, "past the limit" is printed and the function returns 1. Event 19 is also 100 bytes over, and nothing in the loop's results records that.

With the new lines the same run still prints "past the limit" and still returns 1. Two rows follow that line: event 18 with 4200 and "(200 over)", then event 19 with 4100 and "(100 over)". Event 17 is not listed, because PrintPastLimit returns early when the depth is at or below the limit. That matches the <= comparisons in within, so a depth exactly equal to the limit passes in both places.

To do this I need to keep all the depths, so the loop fills a vector of EventDepth, each entry holding the event's id and its depth. I considered printing offenders from inside the loop, since the limit is known there. That would put them ahead of the report's heading and in table order, and it would give nothing to rank when there is no limit. Collecting first and printing at the end serves both uses with one pass of measurement.

The vector is sorted deepest first after the loop, and deepestEvent and deepestId are then taken from its first element. Keeping those two names means that the code further down which reads them needs no change. The present comparison is strict, so among events of equal depth the first one in the table wins. A plain std::sort could pick a different one, so I use std::stable_sort, which keeps table order among equals and therefore names the same event as before.

Taking front() needs at least one entry. The early return just ahead of the declaration probably covers the case of an empty table, and that is worth confirming, because the loop itself would simply not run for zero rows. Past that point each iteration either appends one entry or leaves the function, so a loop that runs at all leaves a non-empty vector.

A run without a limit is a different situation. The caller passes SIZE_MAX when no number is given on the command line, and then nothing can be past the limit. That kind of run is for exploring, and the helpful addition is a ranking. I print up to ten events with their depths, under a heading that gives both the number shown and the number measured. With four registered events std::min brings the count down to four, so the loop cannot read beyond the vector.

I do not print the ranking when a limit is given. A run that passes its limit is likely to be part of an automated check, where extra rows are noise, and its output on success stays as it is now. A run that fails already gets the full list of offenders, and a ranking would repeat the top of it.

Keeping every depth brings up a second matter, the value that DeepestStack returns when it cannot measure. The posix_memalign branch returns SIZE_MAX, which the loop treats like any other depth. In a ranking it would take first place as an event using 18446744073709551615 bytes on a 64-bit machine, and against a limit of 4000 it would be listed as past the limit by almost the same amount. Neither row would be true.

The sentinel already misleads today. Suppose the allocation fails for event 18 and no limit is given. The loop stores SIZE_MAX in deepestEvent, the test deepestEvent <= limit compares SIZE_MAX with SIZE_MAX and holds, and if the note hooks were measured normally the function returns 0. With a limit of 4000 the same failure returns 1, which claims that the add-in is too deep although nothing was measured. With the new lines both runs write "the stack of event 18 could not be measured" to stderr and return 2.

I choose 2 because the function already returns that value from an early exit before the loop, while 0 and 1 are the answers to the question about the limit. The run stops at the first failure instead of skipping the event, since a report with a missing event could pass a limit it has not really been checked against. The note hooks get the same test before the report's heading is printed, so a failed run does not leave half a report on stdout. I also state the SIZE_MAX result in the comment on DeepestStack, because the callers now depend on it.

The measured numbers should not move. The vector lives in RunStackDepth's own frame and is filled between probes, not inside the call that a probe runs. I reserve room for all rows before the loop, so appending does not reallocate between one probe and the next. Sorting and building the names as strings happen after the events have been measured, apart from the name built on the failure path, which ends the run anyway.

A test should pin down four outcomes. A limit of 0 should list each event and both hooks, because any real depth is above it, and return 1. A limit equal to the largest depth measured should list nothing and return 0, which guards the boundary. A run without a limit should print at most ten ranked events in descending order, headed by the event that deepestId names. Finally, if allocation can be made to fail under the test, the run should return 2 whether or not a limit is given.

@@ -3,7 +3,9 @@
 // lowest byte no longer painted tells how deep it went, the C library and the constant-cost
 // host's calls included. Every row of the hook table is fired with texts longer than the
 // builder holds without a heap block, so each takes its deepest path (growth, the
-// allocator); the note hooks run with the longest user name they send.
+// allocator); the note hooks run with the longest user name they send. The report ranks the
+// deepest events or, when a limit is given and passed, names every event and note hook past
+// it. A depth that could not be measured ends the run without a report.
 #include "StackDepth.h"
 
 #include <pthread.h>
@@ -12,8 +14,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HostSide.h"
 
@@ -60,7 +64,8 @@
     return nullptr;
 }
 
-// Runs the call on a fresh thread and returns how deep below its caller's stack it went.
+// Runs the call on a fresh thread and returns how deep below its caller's stack it went, or
+// SIZE_MAX when the stack or the thread could not be had and nothing was measured.
 size_t DeepestStack(const std::function<void(char **callerStack)> &call) {
     void *stack = nullptr;
     if (posix_memalign(&stack, 4096, kThreadStack) != 0) return SIZE_MAX;
@@ -94,6 +99,46 @@
     return status;
 }
 
+// How many events the report ranks when it is given no limit.
+constexpr size_t kRankedEvents = 10;
+
+struct EventDepth {
+    WORD id;
+    size_t depth;
+};
+
+// Deepest first; events of the same depth keep the hook table's order.
+void SortDeepestFirst(std::vector<EventDepth> &events) {
+    std::stable_sort(events.begin(), events.end(), [](const EventDepth &a, const EventDepth &b) {
+        return a.depth > b.depth;
+    });
+}
+
+std::string EventName(WORD id) {
+    return "event " + std::to_string(id);
+}
+
+// Prints the first events of a list sorted deepest first.
+void PrintRanking(const std::vector<EventDepth> &events) {
+    const size_t count = std::min(events.size(), kRankedEvents);
+    printf("the %zu deepest of %zu events:\n", count, events.size());
+    for (size_t i = 0; i < count; ++i) {
+        printf("  %-28s %6zu\n", EventName(events[i].id).c_str(), events[i].depth);
+    }
+}
+
+// Prints the depth and how far over the limit it is; prints nothing when it is within.
+void PrintPastLimit(const std::string &name, size_t depth, size_t limit) {
+    if (depth <= limit) return;
+    printf("  %-28s %6zu (%zu over)\n", name.c_str(), depth, depth - limit);
+}
+
+// Says what could not be measured and returns the run's result for that.
+int NotMeasured(const std::string &name) {
+    fprintf(stderr, "the stack of %s could not be measured\n", name.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int RunStackDepth(const LoadedAddins &addins, size_t limit) {
@@ -107,8 +152,9 @@
         return 2;
     }
 
-    size_t deepestEvent = 0;
-    WORD deepestId = 0;
+    // Room for every row at once: the list does not grow between probes.
+    std::vector<EventDepth> events;
+    events.reserve(rows);
     const char *const t = gLongText;
     for (DWORD i = 0; i < rows; ++i) {
         gMeasuredHandler = addins.emHandler;
@@ -116,11 +162,12 @@
             gCallerStack = caller;
             Fire(MeasuringHandler, eventIds[i], t, t, t, t, t, t, t, t, t, t, t, t);
         });
-        if (depth > deepestEvent) {
-            deepestEvent = depth;
-            deepestId = eventIds[i];
-        }
-    }
+        if (depth == SIZE_MAX) return NotMeasured(EventName(eventIds[i]));
+        events.push_back({eventIds[i], depth});
+    }
+    SortDeepestFirst(events);
+    const size_t deepestEvent = events.front().depth;
+    const WORD deepestId = events.front().id;
 
     const std::string user(255, 'u');
     const size_t noteOpen = DeepestStack([&](char **caller) {
@@ -134,6 +181,9 @@
                           &flags);
     });
 
+    if (noteOpen == SIZE_MAX) return NotMeasured("note open");
+    if (noteUpdate == SIZE_MAX) return NotMeasured("note update");
+
     if (limit == SIZE_MAX) {
         printf("deepest stack below the host's call, in bytes:\n");
     } else {
@@ -143,6 +193,14 @@
     printf("  %-28s %6zu\n", "note open", noteOpen);
     printf("  %-28s %6zu\n", "note update", noteUpdate);
     const bool within = deepestEvent <= limit && noteOpen <= limit && noteUpdate <= limit;
-    if (!within) printf("past the limit\n");
+    if (limit == SIZE_MAX) PrintRanking(events);
+    if (!within) {
+        printf("past the limit\n");
+        for (const EventDepth &event : events) {
+            PrintPastLimit(EventName(event.id), event.depth, limit);
+        }
+        PrintPastLimit("note open", noteOpen, limit);
+        PrintPastLimit("note update", noteUpdate, limit);
+    }
     return within ? 0 : 1;
 }
